Filling a row through NoiseRows costs more than it should. Blending along a lattice row checks every position for a cell change, even though the columns of a pixel row lie close together, and fractal noise walks the whole row again and again through a scratch line. The blueprint and watercolor effects depend on this path. Make both steps cheaper for closely spaced columns, and have the NoiseRows definitions fit the class that toolkit/noise.h declares. Widely scattered columns must keep working, and every value must stay exactly that of value_noise or fractal_noise.

NoiseRows exists so that an effect can read noise for a whole row at a fixed set of columns. Its cost has two parts. When y moves to another lattice row, blend_along computes the blend across each position's cell. For every row, the octaves then have to be blended downwards and summed. The blueprint and watercolor effects both build these objects with three octaves, so both parts matter.

blend_along starts from one row hash and walks the positions while carrying cell, a and b from one iteration to the next. Its comment says that neighbouring positions mostly share a cell, whose two hashes are kept. That keeps the number of hashes low, but each position depends on the state left by the previous one and has to be checked for a cell change. A loop with that dependency is hard for a compiler to vectorize, although the blend itself is independent per column.

The fractal branch of row has a different problem. For each octave it calls octave_row, which writes the blend into the scratch line octave_, and then a second loop adds that line to out with the octave's amplitude. A last loop divides by total. With three octaves that makes seven passes over the columns: three to blend, three to add and one to divide. Most of those passes only store values that the next pass loads again.

The class in toolkit/noise.h already declares what a better shape needs. Octave has dense, first_cell, from_first and hashes, and NoiseRows has lattice_rows, uppers_, lowers_, weights_ and amplitudes_. The definitions here still use octave_row and octave_, which that class does not have, and blend_along takes a const Octave& where the header declares Octave&. The faster paths therefore belong in those members, and the definitions come to agree with the declaration at the same time.

For the blend along a lattice row, the constructor can decide once per octave whether the columns lie close together. It takes the smallest and largest lattice column and counts the corners between them, which is the difference plus two, because the last cell also needs its far corner. If that count is no larger than the number of positions, the octave is dense. I choose that limit because the dense path then never computes more than one hash per position and its hash buffer is never longer than the row.

In the dense case blend_along fills hashes for the whole run of corners and then reads two neighbouring entries for each position through from_first. Neither loop carries state between iterations. The first is plain integer mixing and the second is a table lookup followed by the same a + (b - a) * weight expression as before. Nothing about the columns has to be worked out again per row, because from_first is fixed when the object is built.

Take 1024 columns at 4 + c / 128. Their cells run from 4 to 11, so the run has 11 - 4 + 2 = 9 corners, far below 1024, and the octave is dense. The present walk also computes nine hashes here, two for the first cell and one for each of seven steps, so the gain is not fewer hashes. It is that the 1024 blends no longer wait on a cell comparison and on carried corners. Where columns run backwards the count falls too: cells 5, 5, 4, 4 need three corners instead of two fresh pairs.

Scattered columns must keep the existing walk. Cells 4, 4, 5, 9 give 9 - 4 + 2 = 7 corners for four positions, so that octave is not dense and blend_along carries on as it does today. Two columns at opposite ends of the int32 range would otherwise ask for a buffer of billions of entries, which is why the difference is computed in int64_t. Because each octave scales the coordinates by 2.02999997f, the early octaves of one object can be dense while later ones are not, so the decision has to be made per octave.

For the vertical part I split the old octave_row. Its first half becomes lattice_rows, which makes the octave hold the two blends around y and returns the smooth weight of the lower one. Plain noise then does one blend loop, as now. For fractal noise, row first calls lattice_rows for every octave and records the weight, the amplitude and the two data pointers. The pointers are taken after each call and refreshed for every row, so they stay right even if an octave's buffers change places, and copying a NoiseRows cannot leave stale pointers in use.

The sum then runs over blocks of 64 columns with a small local array. Each block adds all octaves into that array, divides by total and writes out once. The alternative of folding the addition into each octave's pass would remove the scratch line, but it would still load and store out once per octave. A loop over octaves inside a loop over columns would avoid that, but its short variable trip count sits in the innermost position, where it vectorizes badly. The local array also cannot overlap the blend buffers, which spares the compiler that question.

Exact agreement with fractal_noise is the constraint on all of this. For a column, the order stays the same: start from 0.0f, add each octave's blend times its amplitude in ascending order, then divide by the sum of the amplitudes. With two octaves whose blends are 0.5 and 0.25, the present lines give 0.25 and then 0.3125 in out, and 0.3125 / 0.75 at the end. The new lines produce the same two sums in the local array and the same quotient. This presumes that the build does not contract multiplications and additions into fused operations, which probably holds already, given how much the class promises, but should be checked.

Odd coordinates need some care. A column beyond the int32 range saturates, so its cell can be the largest int32_t and its far corner wraps to the smallest. The dense path computes corner columns in uint32_t so that it wraps exactly as next_cell does. A NaN column gets cell 0 and a NaN weight, which may push an octave onto the scattered path but gives NaN either way. With no columns at all, minmax_element has nothing to point to, so the constructor skips the measurement.

The header also defines next_cell and octave_seed inline, with the same arithmetic as the copies in the unnamed namespaces here. Calls from namespace brimbox would find both and be ambiguous, so the local copies go and the header's serve. toolkit/noise_rows.cpp works with the same Octave members, so it still has to be checked that the build takes the NoiseRows definitions from only one place.

Tests should compare NoiseRows bit for bit with value_noise and fractal_noise. The useful column sets are an evenly spaced pixel row, a descending one, scattered columns, and sets whose corner count is exactly the number of columns and one more than it. Lengths of 64, 65 and 100 cover a full block and a short last one, and eleven octaves cover objects with more octaves than NoiseRow can hold. Saturated, NaN and empty columns complete the set, and y should step both downwards and upwards across lattice rows.

@@ -30,9 +30,6 @@
     const float bottom = c + (d - c) * sx;
     return top + (bottom - top) * sy;
 }
-
-// The cell's far corners; ix + 1 wraps like the hash's own arithmetic.
-inline int32_t next_cell(int32_t i) { return static_cast<int32_t>(static_cast<uint32_t>(i) + 1u); }
 
 } // namespace
 
@@ -91,8 +88,6 @@
     return sum / total;
 }
 
-inline uint32_t octave_seed(uint32_t seed, int32_t i) { return seed + 17u * static_cast<uint32_t>(i); }
-
 } // namespace
 
 NoiseRow noise_row(float y, uint32_t seed, int32_t octaves)
@@ -147,11 +142,15 @@
 }
 
 NoiseRows::NoiseRows(std::span<const float> columns, uint32_t seed, int32_t octaves, bool fractal)
-    : count_(columns.size()), fractal_(fractal), octave_(fractal ? columns.size() : 0, false)
+    : count_(columns.size()), fractal_(fractal)
 {
     // At least one octave always exists, because row() reads octaves_[0] for plain noise and
     // divides by the summed weights for fractal noise.
     octaves_.resize(static_cast<size_t>(octaves > 1 ? octaves : 1));
+    uppers_.resize(octaves_.size());
+    lowers_.resize(octaves_.size());
+    weights_.resize(octaves_.size());
+    amplitudes_.resize(octaves_.size());
     // Each octave's column coordinates, scaled from the one before as sum_octaves does.
     Buffer<float> x(count_, false);
     std::copy(columns.begin(), columns.end(), x.data());
@@ -171,15 +170,46 @@
             // so the caller's columns stay unchanged.
             x[c] = x[c] * 2.02999997f;
         }
+        if (count_ == 0) continue;
+        // A run has one corner more than it has cells: cells 4 to 11 need the hashes of columns 4
+        // to 12, nine in all. A run with more corners than there are positions is not worth
+        // hashing whole, so such columns are hashed cell by cell.
+        const auto [first, last] = std::minmax_element(o.cell.data(), o.cell.data() + count_);
+        const int64_t corners = static_cast<int64_t>(*last) - *first + 2;
+        o.dense = corners <= static_cast<int64_t>(count_);
+        if (!o.dense) continue;
+        o.first_cell = *first;
+        o.hashes = Buffer<float>(static_cast<size_t>(corners), false);
+        o.from_first = Buffer<uint32_t>(count_, false);
+        for (size_t c = 0; c < count_; ++c)
+            o.from_first[c] = static_cast<uint32_t>(o.cell[c]) - static_cast<uint32_t>(o.first_cell);
     }
 }
 
 // The blend across each position's cell along one lattice row: the `top` (or
-// `bottom`) of blend_cell. Neighbouring positions mostly share a cell, whose
-// two hashes are kept; a step into the next cell keeps its shared corner.
-void NoiseRows::blend_along(const Octave& o, int32_t lattice_row, float* out) const
+// `bottom`) of blend_cell. A dense octave hashes its whole run of corners
+// first, so that no position depends on the one before it. Otherwise a cell's
+// two hashes are kept while positions share it, and a step into the next cell
+// keeps its shared corner.
+void NoiseRows::blend_along(Octave& o, int32_t lattice_row, float* out) const
 {
     const uint32_t row = hash_row(lattice_row, o.seed);
+    if (o.dense) {
+        float* hashes = o.hashes.data();
+        // Unsigned, so that the corner after the last int32 column wraps as in next_cell.
+        const uint32_t first = static_cast<uint32_t>(o.first_cell);
+        for (size_t i = 0; i < o.hashes.size(); ++i)
+            hashes[i] = hash_in_row(row, static_cast<int32_t>(first + static_cast<uint32_t>(i)));
+        const uint32_t* from_first = o.from_first.data();
+        const float* weight = o.weight.data();
+        for (size_t c = 0; c < count_; ++c) {
+            const size_t corner = from_first[c];
+            const float left = hashes[corner];
+            const float right = hashes[corner + 1];
+            out[c] = left + (right - left) * weight[c];
+        }
+        return;
+    }
     int32_t cell = 0;
     float a = 0.0f, b = 0.0f;
     for (size_t c = 0; c < count_; ++c) {
@@ -198,7 +228,7 @@
     }
 }
 
-void NoiseRows::octave_row(Octave& o, float y, float* out)
+float NoiseRows::lattice_rows(Octave& o, float y)
 {
     const float fy = std::floor(y);
     const float ty = y - fy;
@@ -216,31 +246,45 @@
         o.lattice_row = lattice_row;
         o.known = true;
     }
-    const float sy = smoothstep(ty);
-    const float* upper = o.upper.data();
-    const float* lower = o.lower.data();
-    for (size_t c = 0; c < count_; ++c) out[c] = upper[c] + (lower[c] - upper[c]) * sy;
+    return smoothstep(ty);
 }
 
 void NoiseRows::row(float y, float* out)
 {
     if (!fractal_) {
-        octave_row(octaves_[0], y, out);
+        const float sy = lattice_rows(octaves_[0], y);
+        const float* upper = octaves_[0].upper.data();
+        const float* lower = octaves_[0].lower.data();
+        for (size_t c = 0; c < count_; ++c) out[c] = upper[c] + (lower[c] - upper[c]) * sy;
         return;
     }
-    // sum_octaves, one octave at a time over the whole row.
-    float* octave = octave_.data();
     float total = 0.0f;
     float amplitude = 0.5f;
     for (size_t i = 0; i < octaves_.size(); ++i) {
-        octave_row(octaves_[i], y, octave);
-        // The first octave ignores what out held before, so the caller need not clear it.
-        for (size_t c = 0; c < count_; ++c) out[c] = (i == 0 ? 0.0f : out[c]) + octave[c] * amplitude;
+        // The pointers are read after lattice_rows, which may swap the two buffers.
+        weights_[i] = lattice_rows(octaves_[i], y);
+        uppers_[i] = octaves_[i].upper.data();
+        lowers_[i] = octaves_[i].lower.data();
+        amplitudes_[i] = amplitude;
         total = total + amplitude;
         amplitude = amplitude * 0.5f;
         y = y * 2.02999997f;
     }
-    for (size_t c = 0; c < count_; ++c) out[c] = out[c] / total;
+    // sum_octaves for a block of columns at a time: the sums stay in a small local array until
+    // every octave is in, and out is written once.
+    constexpr size_t block = 64;
+    for (size_t begin = 0; begin < count_; begin += block) {
+        const size_t n = std::min(block, count_ - begin);
+        float sum[block] = {};
+        for (size_t i = 0; i < octaves_.size(); ++i) {
+            const float* upper = uppers_[i] + begin;
+            const float* lower = lowers_[i] + begin;
+            const float sy = weights_[i];
+            const float share = amplitudes_[i];
+            for (size_t c = 0; c < n; ++c) sum[c] = sum[c] + (upper[c] + (lower[c] - upper[c]) * sy) * share;
+        }
+        for (size_t c = 0; c < n; ++c) out[begin + c] = sum[c] / total;
+    }
 }
 
 } // namespace brimbox
